Dragging pieces out of the panel goes wrong as soon as two fingers do it at once. All dragged pieces are looked up in the same way whichever finger moves, so one finger pulls the other's piece about, and lifting a finger can drop a piece that another finger still carries. Children play this level with both hands, so this needs to work. Each finger should carry its own piece: it alone moves that piece, and lifting or cancelling it drops that piece only. One finger should carry one piece at a time. Dragging with a single finger otherwise stays as it is.

A piece dragged out of the panel is known by one thing only, the tag `kDraggedPieceTag`. `onPanelTouchBegan` sets that tag on every piece it adds to `_sceneNode`, and both `onPanelTouchMoved` and `onPanelTouchEnded` search for it with `getChildByTag`. With one finger this is enough, because there is at most one dragged piece and it belongs to the finger that is moving or lifting.

With two fingers it breaks. Touch listeners here receive touches one at a time, so a second finger on a picture gets its own began call, and a second child with the same tag joins the first. `onPanelTouchMoved` receives the touch but uses it only for the new position, not for choosing the piece. Whichever tagged child the lookup returns, it returns the same one for both fingers.

Suppose finger 0 takes "DoorPurple" and finger 1 then takes "BrickHalf". Both pieces are tagged, and the lookup probably yields the door, since it was added first at the same z-order. When finger 1 moves to (400, 200) in the scene node, the door jumps there and the brick stays where it was picked up. When finger 0 moves next, the door jumps back. The brick does not move at all while both fingers are down.

Lifting is worse. If finger 1 lifts at that point, `onPanelTouchEnded` takes the door, although finger 0 still carries it. The door is either placed or sent off the screen, and finger 0 then finds itself holding the brick. The end callback even discards its touch, so the handler has no way to know which finger has left.

The smallest remedy would be to refuse a second drag while a tagged piece exists. That would stop the mix-up, but it would also make the second hand do nothing. The grab side of this level already keeps one entry in `_grabs` per finger, so several fingers on the site are plainly intended, and the panel should behave alike. I prefer to give each drag its own identity.

That identity is the touch id, as it is for the grabs. The question is where to keep it. A new map in the class would need a new member, which means a wider change than this behaviour requires. Putting it in `_grabs` would be wrong, because that map is for grab nodes and is exposed through `getGrabs()`. Adding the id to the tag would break the published rule that a dragged piece is the child tagged `kDraggedPieceTag`, which other code may rely on.

`Node` already offers a place for a value that the game attaches to it, namely the user object, which the node retains. I therefore hang a small reference-counted `CarryingFinger` with the touch id on the piece. It lives and dies with the piece, so there is no second record to keep in step. This assumes that the loader leaves a piece's user object unused, which is probably so but worth checking, because the new value would replace whatever is there.

The lookup then becomes one helper, `draggedPiece`, that wants both the tag and a matching finger. `onPanelTouchMoved` passes the id of its touch. In the example above, finger 1 moving to (400, 200) now finds the brick and moves it there, while the door stays under finger 0.

`onPanelTouchEnded` takes no argument, and I want to keep its declaration. So the end callback first finds the piece of the lifted finger, clears its user object and only then calls the handler, which looks for a dragged piece without a finger. I represent that as an empty `std::optional<int>` rather than a reserved number, so that no touch id can be mistaken for it. If the finger has no piece, the callback returns and nothing is dropped.

For this to be sound, at most one dragged piece may be without a finger at any time. The handler runs right after the finger is cleared, and it either removes the piece or, when the piece is discarded, resets its tag to 0. The tag reset therefore still matters. A sliding piece has no finger, so if it kept its tag, the next lift within that second could take it instead of the right piece. I want the comment beside the reset to say this.

Removal in the pool case needs attention too. `removeChildByTag` with the shared tag can remove a piece that another finger carries, even when the position was read from the right one. In the example, lifting finger 1 over the pool would copy the brick but remove the door. Removing `dragged` itself through `removeChild`, still with clean-up, closes that hole, and the position is read just before, as now.

There is one more way to break the pairing. The panel listeners do not swallow touches, as the note on the grab listener implies, so a finger that lands where two pictures overlap could start two pieces at once. Both would bear the same id and the lookup would only ever move one of them. I refuse a new piece at the start of `onPanelTouchBegan` if the finger already carries one. Listeners bound to nodes are called front-most first, so the front picture wins.

For a single finger on one picture nothing else changes. The piece still has the tag, z-order and name it has today, and it follows the touch and drops under the same conditions. `ConstructionScene::piecePath` is untouched, and so are the cases that check its results. A cancelled touch runs through the same end callback, so it also drops only its own piece.

A test should start two drags with different ids, move the second and check that only the second piece has moved. It should then lift the second finger over the pool and check that the first piece is still a child with the drag tag and still follows its finger. Lifting in the opposite order deserves a case as well, and so does discarding one piece outside the pool while another finger holds on and then lifts during the slide. A last case can place two overlapping pictures under one finger and expect a single dragged piece.

@@ -1,14 +1,16 @@
 /*
  * Runs a sandbox in which pieces pass from a panel into a physics world. The world is attached
  * before the level is built, init() loads and lays out the scene file, and onEnter() creates the
- * bodies and then the listeners. A panel drag carries a piece identified by its tag, and dropping
- * it in the pool replaces it with a copy that has a body. From then on the grab listener handles
- * it, with one entry in _grabs per finger. The two buttons share the jeep, whose running time is
- * counted by a scheduled timer.
+ * bodies and then the listeners. A panel drag carries a piece identified by its tag and by the
+ * finger hung on it, so that several fingers can each carry one. Dropping a piece in the pool
+ * replaces it with a copy that has a body. From then on the grab listener handles it, with one
+ * entry in _grabs per finger. The two buttons share the jeep, whose running time is counted by a
+ * scheduled timer.
  */
 #include "levels/construction/ConstructionScene.h"
 
 #include <functional>
+#include <optional>
 
 #include "axle/actions/CallFunc.h"
 #include "axle/actions/DelayTime.h"
@@ -88,6 +90,37 @@
                                                axle::MoveBy::create(kShakeSeconds / 2, axle::Vec2(kShakeDistance, 0))));
 }
 
+// The finger that carries a piece out of the panel. It hangs on the piece as its user object from
+// the moment the piece is made until the finger lifts.
+class CarryingFinger : public axle::Ref {
+public:
+    bool init() { return true; }
+    int touchId = 0;
+};
+
+void hangFinger(axle::Node* piece, int touchId) {
+    auto* finger = axle::makeAutoreleased<CarryingFinger>();
+    finger->touchId = touchId;
+    // The piece retains it, so it goes when the piece goes.
+    piece->setUserObject(finger);
+}
+
+// Empty when no finger holds the piece.
+std::optional<int> fingerOf(const axle::Node* piece) {
+    const auto* finger = dynamic_cast<const CarryingFinger*>(piece->getUserObject());
+    if (!finger) return std::nullopt;
+    return finger->touchId;
+}
+
+// The dragged piece that the finger `touchId` carries; without a touch id, the one whose finger has
+// let go but which has not been dropped yet. Null when there is none.
+axle::Node* draggedPiece(const axle::Node* sceneNode, std::optional<int> touchId) {
+    // Every dragged piece has the same tag, so the tag alone does not tell whose it is.
+    for (axle::Node* child : sceneNode->getChildren())
+        if (child->getTag() == ConstructionScene::kDraggedPieceTag && fingerOf(child) == touchId) return child;
+    return nullptr;
+}
+
 }  // namespace
 
 axle::Scene* ConstructionScene::createScene() {
@@ -235,10 +268,21 @@
     // stuck on the screen as the dragged piece.
     AUtils::listenForTouches(
         sprite, [this, sprite](axle::Touch* touch) { return onPanelTouchBegan(sprite, touch); },
-        [this](axle::Touch* touch) { onPanelTouchMoved(touch); }, [this](axle::Touch*) { onPanelTouchEnded(); });
+        [this](axle::Touch* touch) { onPanelTouchMoved(touch); },
+        [this](axle::Touch* touch) {
+            axle::Node* piece = draggedPiece(_sceneNode, touch->getId());
+            if (!piece) return;
+            // The finger lets go before the drop, so that onPanelTouchEnded() can tell this piece
+            // from those that other fingers still carry.
+            piece->setUserObject(nullptr);
+            onPanelTouchEnded();
+        });
 }
 
 bool ConstructionScene::onPanelTouchBegan(axle::Node* sprite, axle::Touch* touch) {
+    // The panel listeners do not swallow, so a touch where two pictures overlap reaches both. One
+    // finger carries one piece, and the picture asked first provides it.
+    if (draggedPiece(_sceneNode, touch->getId())) return false;
     // This point is later compared with a box in the piece's own space, so a picture and its piece
     // must share the same origin and scale.
     const axle::Vec2 inPicture = sprite->convertToNodeSpace(touch->getLocation());
@@ -255,8 +299,10 @@
         return false;
     }
     piece->setPosition(inSceneNode(touch));
-    // The tag lets the move and end handlers find the piece without a member pointing to it. The
+    // The tag marks the piece as dragged, and the finger tells it from the pieces of other fingers.
+    // Together they let the move and end handlers find it without a member pointing to it. The
     // name keeps the file path, from which the drop reads the copy that is placed.
+    hangFinger(piece, touch->getId());
     _sceneNode->addChild(piece, kDraggedPieceZOrder);
     piece->setTag(kDraggedPieceTag);
     piece->setName(path);
@@ -264,12 +310,14 @@
 }
 
 void ConstructionScene::onPanelTouchMoved(axle::Touch* touch) {
-    // Without a drag no child has the tag, and the move is ignored.
-    if (axle::Node* dragged = _sceneNode->getChildByTag(kDraggedPieceTag)) dragged->setPosition(inSceneNode(touch));
+    // Only the piece of this finger follows it. When the finger carries none, the move is ignored.
+    if (axle::Node* dragged = draggedPiece(_sceneNode, touch->getId())) dragged->setPosition(inSceneNode(touch));
 }
 
 void ConstructionScene::onPanelTouchEnded() {
-    axle::Node* dragged = _sceneNode->getChildByTag(kDraggedPieceTag);
+    // The lifted finger has let go of its piece already, so the piece to drop is the dragged one
+    // that no finger holds.
+    axle::Node* dragged = draggedPiece(_sceneNode, std::nullopt);
     if (!dragged) return;
     const axle::Node* pool = _sceneNode->getChildByName("ObjectPool");
     // The pool and the dragged piece are both children of the scene node, so box and position can
@@ -280,7 +328,7 @@
         // The copy goes under a different parent, so the position travels through world space. It
         // has to be read before the next line removes the dragged piece.
         const axle::Vec2 at = _sceneNode->convertToWorldSpace(dragged->getPosition());
-        _sceneNode->removeChildByTag(kDraggedPieceTag, true);
+        _sceneNode->removeChild(dragged, true);
         // The dragged piece is already gone here, so a drop that cannot be completed leaves
         // nothing behind.
         if (!piece || !background) return;
@@ -299,8 +347,8 @@
         axle::Sequence::create(axle::MoveTo::create(kDiscardSeconds, axle::Vec2(dragged->getPosition().x, kDiscardY)),
                                axle::RemoveSelf::create()));
     dragged->setName("");
-    // The piece stays a child while it slides. Without its tag, a new drag begun within that
-    // second finds its own piece and not this one.
+    // The piece stays a child while it slides, and no finger holds it. Without its tag, the next
+    // finger that lifts within that second drops its own piece and not this one.
     dragged->setTag(0);
 }
 
